Make `writePdf` say clearly why no PDF comes out. Today a document without pages, or with an empty picture pointer, runs into undefined behaviour. Paper without a positive size and a picture without a positive width go on to the writer unchecked, and a failed page break or a failed end of painting goes unnoticed. Each of these should give an error that states the reason, with the page number where one page is at fault, and so should a failed start of painting. Documents that are sound must come out as before, and printing must not change.

`writePdf` returns a `Result<std::string>`, so its callers are prepared for an error. Of its own failures, however, it reports just one: when `painter.begin` fails, it answers "No PDF could be made." That sentence gives no reason. The other failures are either ignored or lead to undefined behaviour, which is worse for a function whose return type promises an explanation.

The plainest case is a document without pages. The first layout comes from `layoutOf(pages, pages.pages.front())`, and `front()` on an empty vector is undefined behaviour. It happens before the painter has begun, so the existing check cannot help. With the new lines, a `PrintedPages` whose `pages` is empty returns the text "No PDF could be made: the document has no pages." before any writer exists.

Pictures are the second case. `PrintedPicture` holds a `shared_ptr` that is empty by default, and `MarkPainter` dereferences it without a test. It also divides by `picture.picture->size.width`. For a printed width of 400 and unit 10, a picture whose own width is 0 gives 4000 / 0, so `scale` is infinite and goes into the painter's transformation. This can arise in practice, since `Plot::picture()` is documented as empty before the first drawing, and `ViewSize` starts at zero. If that mark is on the second page, the answer becomes "No PDF could be made: page 2 has a picture without a width."

The paper is the third. Both lengths in `PaperSize` default to 0, so a document whose paper was never set passes zeros into its page layout. I do not want to rely on the toolkit's validity tests here, because `QSizeF` already counts a size of zero as valid. Comparing both lengths with zero directly is simpler and does what is meant. I write the condition as a negated "greater than zero", so that negative and NaN lengths are refused too. The picture's width gets the same form of comparison.

I considered putting the picture checks into `MarkPainter` and letting the error travel out through `paintPage`. But `paintPage` is declared `void` in the header, and printing calls it with its own painter and unit. Changing its result would touch other files, and skipping a bad picture there would hide the fault and alter what printing does. A check of the whole document at the start of `writePdf` leaves both shared functions alone. It also means that a fault on a late page is found before any earlier page has been painted.

That check needs to be no stricter than the painting itself. Boxes and texts have neither a pointer to follow nor a division by a stored size, so `pictureFault` passes them without looking at their values. A picture with a positive width but no primitives is still accepted, because it can be scaled without trouble. The height is not tested either, since one ratio from the width scales both directions.

The remaining failures can appear only while writing. `QBuffer::open`, `QPdfWriter::newPage` and `QPainter::end` all return a `bool` that the present code drops. If `newPage` failed, the loop would carry on and paint the next page's marks regardless, and a failed `end` would still send the bytes to `withOutline`. With a buffer in memory these failures are improbable, but testing the results costs little and stops a damaged file from being treated as a good one. Returning early from the loop is safe: `painter` is declared after `writer` and `bytes`, so it is destroyed first.

To name the page when `newPage` fails, the loop needs its number. The present loop recognises the first page by comparing addresses, so I use an index instead, and the condition becomes `index > 0`. The order of calls for a sound document stays the same: the first layout is set before `begin`, and each later layout is set before its `newPage`. The index counts from 0 as `PrintedHeading::page` does, while the message counts from 1, because the person who reads it counts pages that way.

All these messages keep the opening words "No PDF could be made", followed by a colon and the reason. The text for a failed `begin` therefore changes, to "No PDF could be made: the painter could not begin." I leave `where` empty as it is now, because `Error` reserves it for a file and a position in it, and `writePdf` knows no file name. Errors from `withOutline` are still returned just as they arrive.

A test should pin down the exact text for no pages, for paper of 0 by 0, for an empty picture pointer and for a picture of width 0 on the second page, where the number 2 matters. It should also write a sound document of two pages, the second laid across, and check that this still succeeds. The failures of the buffer, the painter and the page break are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * paintPage visits each mark with MarkPainter, which multiplies every coordinate by `unit`.
  * writePdf sets the writer to ten dots per point and paints with unit ten, so one page unit lands
  * on one point. It sets each page's paper and orientation before painting that page and hands the
- * bytes to withOutline.
+ * bytes to withOutline. A document that cannot become a PDF is refused before the writer is made;
+ * the error says what is at fault and, where it is one page, which.
  */
 #include "platform/qt/page_painter.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/program_version.h"
 #include "platform/paper/pdf_outline.h"
@@ -75,13 +79,44 @@
     painter.save();
     painter.translate(picture.left * unit, picture.top * unit);
     // One ratio from the picture's own width to the printed width also sets the height, so the
-    // picture keeps its shape.
+    // picture keeps its shape. Without a width there is no ratio: pictureFault finds that for PDFs.
     const double scale = picture.width * unit / picture.picture->size.width;
     painter.scale(scale, scale);
     paintPicture(painter, *picture.picture, PictureUse::document);
     painter.restore();
   }
 };
+
+// The reason goes on with the sentence and has no full stop.
+Error noPdf(const std::string& reason) { return {"", "No PDF could be made: " + reason + "."}; }
+
+// The index counts from 0, the number in the message from 1.
+Error noPdfForPage(std::size_t index, const std::string& reason) {
+  return noPdf("page " + std::to_string(index + 1) + " " + reason);
+}
+
+// Why MarkPainter could not paint a picture: it follows the pointer and divides by the width.
+// Boxes and texts have no such fault.
+std::optional<std::string> pictureFault(const PrintedMark& mark) {
+  const auto* printed = std::get_if<PrintedPicture>(&mark);
+  if (!printed) return std::nullopt;
+  if (!printed->picture) return "has a place for a picture but no picture";
+  if (!(printed->picture->size.width > 0)) return "has a picture without a width";
+  return std::nullopt;
+}
+
+// The first thing that keeps the document from becoming a PDF.
+std::optional<Error> faultOf(const PrintedPages& pages) {
+  if (pages.pages.empty()) return noPdf("the document has no pages");
+  // Negated, so that a length that is not a number is refused as well.
+  if (!(pages.paper.width > 0 && pages.paper.height > 0)) return noPdf("the paper has no size");
+  for (std::size_t index = 0; index < pages.pages.size(); ++index) {
+    for (const PrintedMark& mark : pages.pages[index].marks) {
+      if (const auto fault = pictureFault(mark)) return noPdfForPage(index, *fault);
+    }
+  }
+  return std::nullopt;
+}
 
 QPageLayout layoutOf(const PrintedPages& pages, const PrintedPage& page) {
   QPageLayout layout = pageLayoutOf(pages);
@@ -107,7 +142,8 @@
 
 Result<std::string> writePdf(const PrintedPages& pages) {
   QBuffer bytes;
-  bytes.open(QIODevice::WriteOnly);
+  if (const auto fault = faultOf(pages)) return *fault;
+  if (!bytes.open(QIODevice::WriteOnly)) return noPdf("its buffer could not be opened");
   QPdfWriter writer(&bytes);
   writer.setTitle(toQt(pages.title));
   writer.setCreator(toQt(programAndVersion()));
@@ -116,15 +152,16 @@
   // own before newPage so the new page takes it.
   writer.setPageLayout(layoutOf(pages, pages.pages.front()));
   QPainter painter;
-  if (!painter.begin(&writer)) return Error{"", "No PDF could be made."};
-  for (const PrintedPage& page : pages.pages) {
-    if (&page != &pages.pages.front()) {
+  if (!painter.begin(&writer)) return noPdf("the painter could not begin");
+  for (std::size_t index = 0; index < pages.pages.size(); ++index) {
+    const PrintedPage& page = pages.pages[index];
+    if (index > 0) {
       writer.setPageLayout(layoutOf(pages, page));
-      writer.newPage();
+      if (!writer.newPage()) return noPdfForPage(index, "could not be begun");
     }
     paintPage(painter, page, pdfUnit);
   }
-  painter.end();
+  if (!painter.end()) return noPdf("the painter could not finish");
   // The painted bytes go to withOutline for the bookmarks.
   return withOutline(bytes.data().toStdString(), pages);
 }
